The import benchmark in bench_import.cpp times only one import: a dated draw file added to the archive. A player can also import a file that has draw numbers but no dates, and then says that it runs newest first, or can let a file replace the archive. Neither way is measured, so a slowdown there goes unnoticed. Please measure both on the same 5,000 draws, under the same 50 ms limit, and confirm before timing that the resulting archive is the right one. The existing benchmarks keep their names and what they measure.

The present benchmark is built around a single path. drawFile writes lines that start with a date, Fixture holds one such file and an archive, and importedText always calls inArchiveOrder with FileOrder::OldestFirst and planImport with ImportMode::Append. Nothing in Fixture can say anything else, so every import timed through importedText is a dated file appended to a full archive.

The program has more than that to offer. ImportMode has a Replace value next to Append, and inArchiveOrder takes a FileOrder because a file without dates cannot tell which way it runs. For dated draws whose dates run one way, that argument has no effect. The benchmark therefore passes an answer that is never used, and the branch where the answer matters is not timed on this file.

These two ways differ in real work. A line that starts with a draw number goes through a different part of the line rule than a line with a date, and repeats among undated lines are recognised by draw number. A Replace import has no overlap to look for, but it starts from all 5,000 draws and keeps the newest 999. How expensive either one is can probably not be read off the figure for the dated append.

I let Fixture carry the choice. It gets a start member, which says what each line begins with, and a mode member, which is the ImportMode. Both have defaults that describe today's case, so a plain `const Fixture f;` still means a dated file that is appended. The benchmark that also writes the archive declares its fixture exactly like that and needs no change in its code.

The player's answer is a third member, order, derived from start. A numbered file gets FileOrder::NewestFirst, which is true of the generated file. A dated file keeps FileOrder::OldestFirst, which is false of it. I keep that wrong answer on purpose and say so in a comment: if the dates ever stopped deciding, the expected result would no longer come out. Passing NewestFirst everywhere would be tidier, but it would lose that property.

In drawFile the date moves into a small function, dateOfDraw, and the loop chooses between that date and k + 1. For the newest draw, k is 4999. The present code starts its line with "18/08/2034", and the numbered form starts the same line with "5000". For the oldest draw, k is 0, and the two forms are "01/01/1990" and "1". The eight numbers and the line ends are the same in both forms.

The heading needs some care. The draw file reader skips the first non-empty line as a heading when it holds a letter and does not read as a draw, but some words, such as "Concorso", have a meaning of their own in front of a number. I use "Progressivo" for the numbered file, because it is not among those words and so the line is plainly a heading. The dated file keeps "Data".

The check before the timing has to grow with the cases. Today it asks for 5,000 draws, 11 added and 11 dropped. The last two numbers describe an append, so they cannot be demanded of a Replace. What all the cases share is the outcome. The archive holds the draws at indexes 3990 to 4988. Appending the 11 newest and dropping the 11 oldest leaves indexes 4001 to 4999, and replacing the archive with the file leaves the newest 999 draws, which are the same ones.

So importedAsExpected compares plan.result with the last kMaxCoupons draws in every case, and still asks for 11 added and 11 dropped when the mode is Append. This is stricter than the present check for the dated case as well, because the present check looks only at counts and not at which coupons end up in the result. It also compares file.orderAsked() with the form of the file, which makes sure that the numbered file really leaves its order to the player and that the dated one does not.

A concrete case shows why the order matters. Suppose the numbered file were given OldestFirst, the value that the present code hard-wires. The archive's newest coupon then stands at index 11 of the draws, and unless a draw happens to recur, the 4,988 draws after it would count as new. The plan would report 4,988 added where 11 is right. With NewestFirst the file is turned round, the overlap covers the archive's 999 coupons, and 11 draws are added.

I considered registering BM_ImportaEstrazioni with Arg values, as one would for a family of cases. That would append the argument to the name, and anyone who compares runs by name would lose the existing series. Separate functions that call a shared measureImport keep BM_ImportaEstrazioni as it is and give the two new measurements names that say what they do: BM_ImportaEstrazioniSenzaData and BM_ImportaEstrazioniSostituzione.

I do not add writing variants. Since every case ends with the same 999 coupons, archiveText produces the same bytes for each, so replaceArchiveFile would do the same work again. A comment above the writing benchmark records this. A file with draw numbers that also replaces the archive is left out too, because its reading and its planning are each timed in one of the two new benchmarks.

Inside the timed loop little changes for the existing case. importedText still parses the file, orders the draws, plans the import and makes the text. The ordering and planning now sit in importPlan, which the check uses as well, so what is verified and what is timed cannot drift apart. The ordered draws are released a little earlier, when importPlan returns, but releasing them is still part of the measured time.

The number 11 now appears in the archive's bounds and in the check, so it gets the name kNewDraws. The 50 ms limit stays a statement in the opening comment, as it is today, and the comment now names the two further imports that it covers. What a run should pin down is the check itself: all three imports must pass importedAsExpected, and a failure must end in the existing SkipWithError message instead of a timing of the wrong work.

@@ -4,6 +4,10 @@
 // newest draws. Reading the lines, ordering them, finding the overlap and
 // making the new archive's text must stay under 50 ms; so must the whole
 // import with the archive written (temporary file, flush, backup, rename).
+// The 50 ms hold for the other ways of importing the same draws too: from a
+// file with draw numbers and no dates, which is turned round because the
+// player says that it runs newest first, and from the dated file when it
+// replaces the archive.
 //
 // And a draw file of 16 MB (the largest the window and the batch tool read)
 // of lines that are no draws: reading it, as the preview does, must stay
@@ -33,6 +37,11 @@
 using namespace trelivo;
 
 constexpr int kDraws = 5000;
+constexpr int kNewDraws = 11; // the newest of them, not yet in the archive
+
+// What a line of the draw file begins with. A file without dates does not
+// tell which way it runs: the player does.
+enum class LineStart { Date, DrawNumber };
 
 std::vector<Column> someDraws()
 {
@@ -47,16 +56,24 @@
     return draws;
 }
 
-// One draw a line, "dd/mm/yyyy;n1;…;n8", the newest first, under a heading;
-// a draw every few days from 1990 on.
-std::string drawFile(const std::vector<Column>& draws)
-{
-    std::string text = "Data;N1;N2;N3;N4;N5;N6;N7;N8\r\n";
+// The date of draw k (from 0, the oldest): a draw every few days from 1990 on.
+std::string dateOfDraw(int k)
+{
+    const int day = k * 3;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", day % 28 + 1, day / 28 % 12 + 1, 1990 + day / 336);
+    return date;
+}
+
+// One draw a line, the newest first, under a heading: "dd/mm/yyyy;n1;…;n8",
+// or "number;n1;…;n8" with the draws numbered from 1, the oldest.
+std::string drawFile(const std::vector<Column>& draws, LineStart start)
+{
+    const bool dated = start == LineStart::Date;
+    std::string text = dated ? "Data" : "Progressivo";
+    text += ";N1;N2;N3;N4;N5;N6;N7;N8\r\n";
     for (int k = kDraws - 1; k >= 0; --k) {
-        const int day = k * 3;
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d/%02d/%04d", day % 28 + 1, day / 28 % 12 + 1, 1990 + day / 336);
-        text += date;
+        text += dated ? dateOfDraw(k) : std::to_string(k + 1);
         for (int n : draws[std::size_t(k)])
             text += ';' + std::to_string(n);
         text += "\r\n";
@@ -65,17 +82,40 @@
 }
 
 struct Fixture {
+    LineStart start = LineStart::Date;
+    ImportMode mode = ImportMode::Append;
+    // What the player answers about the file's order. Dates decide without
+    // it, so the dated file gets the wrong answer, which must not matter.
+    FileOrder order = start == LineStart::Date ? FileOrder::OldestFirst : FileOrder::NewestFirst;
     std::vector<Column> draws = someDraws();
-    std::string file = drawFile(draws);
+    std::string file = drawFile(draws, start);
     // The archive holds the file's draws up to the eleven newest.
-    std::vector<Column> archive{draws.end() - 11 - kMaxCoupons, draws.end() - 11};
+    std::vector<Column> archive{draws.end() - kNewDraws - kMaxCoupons, draws.end() - kNewDraws};
 };
 
+ImportPlan importPlan(const Fixture& f, const DrawFile& file)
+{
+    return planImport(f.archive, columnsOf(inArchiveOrder(file, f.order).draws), f.mode);
+}
+
+// Every line is a draw, the player is asked for the order only when there
+// are no dates, and the new archive is the newest 999 draws: added to the
+// archive or put in its place, the file comes to the same coupons.
+bool importedAsExpected(const Fixture& f)
+{
+    const DrawFile file = parseDrawFile(f.file);
+    if (file.draws.size() != std::size_t(kDraws) || file.orderAsked() != (f.start == LineStart::DrawNumber))
+        return false;
+    const ImportPlan plan = importPlan(f, file);
+    if (f.mode == ImportMode::Append && (plan.added != kNewDraws || plan.dropped != kNewDraws))
+        return false;
+    return plan.result == std::vector<Column>(f.draws.end() - kMaxCoupons, f.draws.end());
+}
+
 std::string importedText(const Fixture& f)
 {
     const DrawFile file = parseDrawFile(f.file);
-    const OrderedDraws ordered = inArchiveOrder(file, FileOrder::OldestFirst);
-    const ImportPlan plan = planImport(f.archive, columnsOf(ordered.draws), ImportMode::Append);
+    const ImportPlan plan = importPlan(f, file);
     std::vector<std::string> lines;
     lines.reserve(plan.result.size());
     for (const Column& c : plan.result)
@@ -83,15 +123,11 @@
     return archiveText(lines);
 }
 
-void BM_ImportaEstrazioni(benchmark::State& state)
-{
-    const Fixture f;
-    // What is measured is the import the player makes: every line a draw,
-    // the overlap found, eleven draws added and the eleven oldest dropped.
-    const DrawFile file = parseDrawFile(f.file);
-    const ImportPlan plan = planImport(f.archive, columnsOf(inArchiveOrder(file, FileOrder::OldestFirst).draws),
-                                       ImportMode::Append);
-    if (file.draws.size() != std::size_t(kDraws) || plan.added != 11 || plan.dropped != 11) {
+void measureImport(benchmark::State& state, const Fixture& f)
+{
+    // What is measured is the import the player makes, with the right
+    // archive at its end.
+    if (!importedAsExpected(f)) {
         state.SkipWithError("the draw file is not imported as expected");
         return;
     }
@@ -100,8 +136,31 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+// Dated lines: the overlap found, eleven draws added, the eleven oldest
+// coupons dropped.
+void BM_ImportaEstrazioni(benchmark::State& state)
+{
+    measureImport(state, Fixture{});
+}
 BENCHMARK(BM_ImportaEstrazioni)->Unit(benchmark::kMillisecond);
 
+// The same import from lines with a draw number and no date.
+void BM_ImportaEstrazioniSenzaData(benchmark::State& state)
+{
+    measureImport(state, Fixture{.start = LineStart::DrawNumber});
+}
+BENCHMARK(BM_ImportaEstrazioniSenzaData)->Unit(benchmark::kMillisecond);
+
+// The dated file in the archive's place: its newest 999 draws are kept.
+void BM_ImportaEstrazioniSostituzione(benchmark::State& state)
+{
+    measureImport(state, Fixture{.mode = ImportMode::Replace});
+}
+BENCHMARK(BM_ImportaEstrazioniSostituzione)->Unit(benchmark::kMillisecond);
+
+// The dated file added to the archive. The other imports come to the same
+// text (importedAsExpected), so writing it for them would show nothing new.
 void BM_ImportaEstrazioniConScrittura(benchmark::State& state)
 {
     const Fixture f;
